When the headless runner can no longer write its standard output, for example because the disk holding the log is full, nobody is told. The run goes on, the report lines go missing, and a shortened log looks like a complete one. We want the runner to say once on standard error, in German and with the reason, that its output is incomplete. Report lines of a failure or a cancel that come after that point should also appear on standard error, so that they are not lost with the rest. Runs whose output works should behave as before.

The runner writes its report to `out_` through stdio and ignores every result. `writeLine` calls `std::fwrite` and `std::fputc` without checking them. `closeProgressWindow`, `writeError`, the destructor and the periodic flusher each call `std::fflush(out_)` and drop its return value. If any of these calls fails, the code carries on as if the line had arrived.

This matters because the output of a backup run is what somebody reads afterwards to learn whether the backup is good. Suppose the log file sits on a full disk. The lines about failed copies may be exactly the ones that never reach it, and the file simply stops at some point. Standard error often goes somewhere else, so it is the natural place to say what happened.

The first question is how to remember that the failure has been announced. The flusher runs twice a second, so without some memory a full disk would produce two messages per second. The obvious answer is another member next to `unflushed_`, but the class declaration should stay as it is. The stream already keeps the state I need: stdio sets its error indicator on a failed write, and that indicator stays set until somebody clears it. `std::ferror(out_)` is therefore a ready-made latch.

To use it correctly, I have to compare the indicator before and after the same operation, with no other thread getting in between. The flusher thread and the thread of the run share `out_`, so a plain check before and after could let both announce the same failure. I therefore put the comparison in one helper, `outputStep`, which takes the stream lock with `flockfile`, reads the indicator, runs the operation, reads `errno` and the indicator again, and then releases the lock. Only the step that turns the indicator from clear to set announces anything.

The stdio lock is recursive, so the `fwrite` and `fflush` calls inside the held section are safe. `writeLine` already holds the stream this way when `out_` does not go to the journal, to keep a flush from splitting a line from its line end. That guarantee now comes from the helper and covers both branches. A flush holds the stream lock for its own duration anyway, so the run does not wait noticeably longer than it does today.

The announcement itself goes to `err_` after the lock on `out_` is released. It must not go through `writeError`, because that function flushes `out_` first and would come back into the same path. I split the part that formats and writes one line into `writeErrorLine`, which `writeError` uses as well. The line still leaves in one `fwrite` call, and the journal prefix still comes from `consoleLine`.

The reason should be in German like the other messages on standard error. A short table covers the errors an output stream realistically meets: `ENOSPC`, `EDQUOT`, `EFBIG`, `EPIPE`, `EIO` and `EBADF`. Any other code falls back to `std::generic_category().message`, which gives the system's own wording. I only use `errno` when the indicator has just been set, because after a successful call its value means nothing.

Announcing the failure is only half of the need. If a job is skipped ten minutes later, its line would still go to a stream that has stopped working. `reportLinePriority` already classifies such lines, but `appendReportLine` asks for the class only when `out_` goes to the journal. I let it ask always. In `writeLine` the priority still affects the text on `out_` only in the journal branch, so plain files and pipes receive the same bytes as today. After the write, a line that is not `LinePriority::Normal` goes to `err_` too if the indicator is set.

I considered sending every later line to standard error, but that would flood a stream meant for problems with the name of each copied file. I also considered clearing the indicator after a later successful flush. On a nearly full disk the output could then alternate between failing and working, with a new message each time, and the missing lines would still be missing. One message that stays true for the rest of the run is easier to interpret.

As an example, take `out` opened on `/dev/full` and `err` on a temporary file, neither going to the journal. The run appends "kopiert a.txt" and then calls `closeProgressWindow`. Today the flush fails with `ENOSPC` and `err` stays empty. With the new code `err` holds one line: "Ausgabe unvollständig, Standardausgabe nicht beschreibbar (Datenträger voll). Fehler und Abbruch stehen ab jetzt hier."

If the run then appends "!!!!! ABBRUCH durch den Bediener", the present code only puts it into the buffer of the dead stream. The new code also writes it to `err`, and with `err` on the journal it starts with "<4>", because the table gives that beginning `LinePriority::Warning`. A second "kopiert" line adds nothing to `err`, and neither does the final flush in the destructor, since the indicator was already set.

There are limits. Output is buffered, so a failure shows only when the buffer is written out, and an error line that was already in the buffer at that moment is not repeated. The flusher keeps that window to about half a second for files and pipes. Some failures will also be mentioned twice on standard error, once by a dialog's message and once by the report line, which I accept when the main log is broken. For a closed pipe, the message appears only if the process survives `SIGPIPE`; how the program treats that signal still has to be checked.

One consequence for threads is that the flusher can now write to `err_`. Each message is a single `fwrite`, and stdio locks the stream for that call, so two lines do not mix inside the process. The flusher is joined before the destructor's last flush, so it cannot touch `err_` after the object is gone. A line from the run could land just ahead of the flusher's announcement, which is harmless.

Tests should use `/dev/full` as `out` and pin down that exactly one announcement appears after several flushes, that a later "!!!!! " line reaches `err`, and that an ordinary line does not. Another case should cover a failure that first shows in the destructor. With a working temporary file as `out`, a failure line should appear there and leave `err` empty, which guards the normal behaviour.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdlib>
+#include <system_error>
 
 namespace vu {
 namespace {
@@ -31,6 +33,58 @@
     {"!!!!! ", LinePriority::Error},
 };
 
+// Why standard output can stop taking lines, in German like the other
+// messages on standard error.
+constexpr struct {
+    int code;
+    std::string_view reason;
+} kOutputErrorReasons[] = {
+    {ENOSPC, "Datenträger voll"},
+    {EDQUOT, "Speicherkontingent erschöpft"},
+    {EFBIG, "Datei zu groß"},
+    {EPIPE, "Empfänger hat die Pipe geschlossen"},
+    {EIO, "Ein-/Ausgabefehler"},
+    {EBADF, "Ausgabe nicht geöffnet"},
+};
+
+// The system's own words for an error that the table does not have.
+std::string outputErrorReason(int code) {
+    for (const auto& known : kOutputErrorReasons)
+        if (known.code == code) return std::string(known.reason);
+    return std::generic_category().message(code);
+}
+
+void writeErrorLine(std::FILE* err, const std::string& text, LinePriority priority, bool journal) {
+    // In one piece: standard error has no buffer that would join the parts.
+    const std::string line = consoleLine(text, priority, journal);
+    std::fwrite(line.data(), 1, line.size(), err);
+}
+
+// Runs step, which writes or flushes out, with the stream held, and says on
+// err when out fails for the first time. The stream's error indicator stays
+// set after a failure, so it also remembers that this has been said; holding
+// the stream keeps the run and the flusher from both taking a failure for
+// their own.
+template <typename Step>
+void outputStep(std::FILE* out, std::FILE* err, bool errToJournal, Step step) {
+    ::flockfile(out);
+    const bool failedBefore = std::ferror(out) != 0;
+    step();
+    // Means something only when the step has failed.
+    const int code = errno;
+    const bool failedNow = !failedBefore && std::ferror(out) != 0;
+    ::funlockfile(out);
+    if (failedNow)
+        writeErrorLine(err,
+                       "Ausgabe unvollständig, Standardausgabe nicht beschreibbar (" + outputErrorReason(code) +
+                           "). Fehler und Abbruch stehen ab jetzt hier.",
+                       LinePriority::Error, errToJournal);
+}
+
+void flushOutput(std::FILE* out, std::FILE* err, bool errToJournal) {
+    outputStep(out, err, errToJournal, [out] { std::fflush(out); });
+}
+
 }  // namespace
 
 bool goesToJournal(std::FILE* stream) {
@@ -100,7 +154,8 @@
         stop_.notify_one();
         flusher_.join();
     }
-    std::fflush(out_);
+    // The last lines can fail as well, and this is the last chance to say so.
+    flushOutput(out_, err_, errToJournal_);
 }
 
 void ConsoleUserInterface::flushPeriodically() {
@@ -108,7 +163,7 @@
     while (!stop_.wait_for(lock, kFlushInterval, [this] { return stopping_; })) {
         // The stream keeps its own lock, so the lines written meanwhile by
         // the run are not cut.
-        if (unflushed_.exchange(false)) std::fflush(out_);
+        if (unflushed_.exchange(false)) flushOutput(out_, err_, errToJournal_);
     }
 }
 
@@ -116,25 +171,29 @@
     if (onShow) onShow();
 }
 
-void ConsoleUserInterface::closeProgressWindow() { std::fflush(out_); }
+void ConsoleUserInterface::closeProgressWindow() { flushOutput(out_, err_, errToJournal_); }
 
 void ConsoleUserInterface::writeLine(const std::string& text, LinePriority priority) {
-    // The whole line in one call, or the stream held for it, so that a flush
-    // in between cannot send the text without its line end.
-    if (outToJournal_) {
-        const std::string line = consoleLine(text, priority, true);
-        std::fwrite(line.data(), 1, line.size(), out_);
-    } else {
-        ::flockfile(out_);
-        std::fwrite(text.data(), 1, text.size(), out_);
-        std::fputc('\n', out_);
-        ::funlockfile(out_);
-    }
+    // The stream is held for the whole line, so that a flush in between
+    // cannot send the text without its line end.
+    outputStep(out_, err_, errToJournal_, [&] {
+        if (outToJournal_) {
+            const std::string line = consoleLine(text, priority, true);
+            std::fwrite(line.data(), 1, line.size(), out_);
+        } else {
+            std::fwrite(text.data(), 1, text.size(), out_);
+            std::fputc('\n', out_);
+        }
+    });
     unflushed_.store(true, std::memory_order_relaxed);
+    // Once standard output has failed, a line that tells of a failure or a
+    // cancel would be lost there; the ordinary lines are not worth repeating.
+    if (priority != LinePriority::Normal && std::ferror(out_))
+        writeErrorLine(err_, text, priority, errToJournal_);
 }
 
 void ConsoleUserInterface::appendReportLine(const std::string& text) {
-    writeLine(text, outToJournal_ ? reportLinePriority(text) : LinePriority::Normal);
+    writeLine(text, reportLinePriority(text));
 }
 
 void ConsoleUserInterface::runFrameLine(const std::string& line) { writeLine(line, LinePriority::Normal); }
@@ -142,10 +201,8 @@
 void ConsoleUserInterface::writeError(const std::string& text, LinePriority priority) {
     // Standard output is buffered and standard error is not; flushing first
     // keeps the two in order where both go to one log.
-    std::fflush(out_);
-    // In one piece: standard error has no buffer that would join the parts.
-    const std::string line = consoleLine(text, priority, errToJournal_);
-    std::fwrite(line.data(), 1, line.size(), err_);
+    flushOutput(out_, err_, errToJournal_);
+    writeErrorLine(err_, text, priority, errToJournal_);
 }
 
 void ConsoleUserInterface::directoryNotRead(const std::string& directory, const std::string& reason) {
